When a recursive `createDirectory` on a lettered drive fails partway, the parent folders it has already made stay on disk, although the caller is told that the request was refused. A failed recursive call should take away the folders it made itself and leave existing folders alone, so that a refused request does not litter the disk. Successful calls and result codes should stay as they are.

`DriveWin32Common::createDirectory` first tries `CreateDirectoryW` on the full path. If that fails and `recursive` is set, it calls itself on the parent and then tries the path again. By the second try the parents may have just been made. If that try also fails, the function returns `FILE_REFUSED` and keeps no record of what the inner calls made, so those folders stay behind. The inner calls cannot clean up either, because each of them has succeeded from its own point of view.

Take `C:\data\new\` followed by a name of 150 Cyrillic letters, where only `C:\data` exists. That name needs 300 bytes in UTF-8, more than the 255 that common Linux file systems accept, so the system should refuse it. Today the first try fails, the recursion makes `C:\data\new`, the second try fails, and the caller gets `FILE_REFUSED` with an empty `new` left on disk. With the new behaviour the caller still gets `FILE_REFUSED`, but `new` is removed again and `C:\data` is untouched. For `C:\data\a\b` with ordinary names, both versions make `a` and then `b`, and return `FILE_OK`.

The missing information is which folders this call really made, and a successful `CreateDirectoryW` is the one reliable sign of that. I therefore move the recursion into a local helper that appends a path to a list only on that success. A folder accepted through the `ERROR_ALREADY_EXISTS` branch never enters the list. Checking beforehand which parents are missing would leave a gap in which another process could make one of them, and we would then treat its folder as ours. Counting levels and climbing back with `parentPath` is also weaker, because a path containing `..` need not climb through the same folders that were made. The helper can also make its second try by calling itself without recursion, which replaces the repeated attribute check with the same outcome.

The outer function undoes the list from the end, since the deepest folder has to go before the one above it. `RemoveDirectoryW` removes only an empty folder, so if something else has put a file into a new folder in the meantime, that folder and those above it stay. I ignore the result of the removal, because the failure that matters to the caller is the original one. For the same reason I save the last error before the clean-up and restore it afterwards, so `GetLastError` still describes the creation that failed. The requested folder itself is never removed, because making it means that the call has succeeded.

A test should request a new parent with an overlong last name, expect `FILE_REFUSED`, and then check that the parent does not exist while the folder above it still does. A second case should put two new levels above the bad name, which pins down the removal order. A third should start with the parent already present and empty and check that it survives the failure, since that is the folder a careless clean-up would delete.

@@ -8,6 +8,8 @@
 #include "engine/zv/stream_find.h"
 
 #include "platform/win/file_io.h"
+
+#include <vector>
 
 namespace zv {
 
@@ -226,8 +228,15 @@
     return DeleteFileW(path) ? FILE_OK : FILE_REFUSED;
 }
 
-std::int32_t DriveWin32Common::createDirectory(const char16_t* path, bool recursive) {
-    if (CreateDirectoryW(path, nullptr)) return FILE_OK;
+namespace {
+
+// Makes a folder, with `recursive` also the missing ones above it. The folders
+// this call made, not those it found, are appended to `made`, topmost first.
+std::int32_t makeFolder(const char16_t* path, bool recursive, std::vector<FilePath>& made) {
+    if (CreateDirectoryW(path, nullptr)) {
+        made.emplace_back(path);
+        return FILE_OK;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         const DWORD a = GetFileAttributesW(path);
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return FILE_OK;
@@ -236,14 +245,24 @@
     const FilePath parent = parentPath(path);
     // A path whose parent is itself or nothing has no folder left to make.
     if (parent.empty() || parent == FilePath(path)) return FILE_REFUSED;
-    const std::int32_t r = createDirectory(parent.c_str(), true);
+    const std::int32_t r = makeFolder(parent.c_str(), true, made);
     if (r != FILE_OK) return r;
-    if (CreateDirectoryW(path, nullptr)) return FILE_OK;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        const DWORD a = GetFileAttributesW(path);
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return FILE_OK;
-    }
-    return FILE_REFUSED;
+    // Once more, now that the parent exists.
+    return makeFolder(path, false, made);
+}
+
+}  // namespace
+
+std::int32_t DriveWin32Common::createDirectory(const char16_t* path, bool recursive) {
+    std::vector<FilePath> made;
+    const std::int32_t r = makeFolder(path, recursive, made);
+    if (r == FILE_OK) return FILE_OK;
+    // Take back the parents made on the way, deepest first. One that has been
+    // filled meanwhile is not empty and stays.
+    const DWORD error = GetLastError();
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    SetLastError(error);
+    return r;
 }
 
 std::int32_t DriveWin32Common::removeDirectory(const char16_t* path) {
